The chunk decoder's Take goes back through its state switch for every byte of a chunk-size line, a chunk extension and a trailer line. Even the CR LF after chunk data costs two trips. An extension or trailer may run to 16384 bytes that are only thrown away, so this is wasted work on a path every chunked body uses. Take should handle what is already in the input in whole runs. Results must stay exactly as they are: the same body bytes, faults, limits and returned counts, however the input is split between calls.

Take is a state machine whose loop reads one byte into c, switches on state_ and, for the framing, advances at by one. That suits bytes which decide something, such as the first byte after the size digits. It suits the Extension and TrailerLine states badly, because there the only byte that matters is the LF and everything before it is dropped. Each of those bytes still costs a loop test, a switch, a comparison and an increment of lineBytes_.

The size line and the line ends have a milder form of the same habit. A hex digit ends its pass with a break, so the next digit starts again at the top of the loop. A CR sets SizeLf or DataLf and the LF is then checked in a further pass, although both bytes are usually in the same input. A body sent in many small chunks pays this for every chunk.

Take the size line "5;name=value" followed by CR LF, which is 14 bytes. At present it needs 14 passes: one for the digit, one for the semicolon, 11 for "name=value" and its CR, and one for the LF. With the new lines the first pass reads the digit, sees the semicolon and enters Extension, and the second pass jumps to the LF and finishes the line. lineBytes_ reaches 11 either way before EndSizeLine is called.

The natural tool for a dropped line is memchr, which needs the cstring header. I put it in a small helper, SkipToLf, in the anonymous namespace, because Extension and TrailerLine need the same search and the same bound. It takes at and lineBytes_ by reference, since a free function cannot reach the private members and I do not want to alter the class declaration for an internal matter.

The bound is the delicate part. Today the check is ++lineBytes_ > kMaxLineBytes, so exactly 16384 bytes are allowed and the next one faults, with at left on that byte. SkipToLf computes the room left as kMaxLineBytes minus lineBytes and compares the length of the run with it. If the run is longer, it moves at forward by the room and reports failure, so at stands on the same byte where the loop stops now.

Suppose lineBytes_ is 16380 in a trailer line and the input goes on with "abcdef" and an LF. The present code counts a to d up to 16384 and faults on e, four bytes further on. The new code finds a run of six against a room of four, moves at by four and faults with HeaderTooLarge there. The returned count is identical.

The two states do not treat the LF alike, and I have to keep that. In Extension the LF is tested first and never counted, whereas in TrailerLine it is counted like any other byte. SkipToLf therefore stops on the LF without counting it, and TrailerLine counts it afterwards with its own check. With lineBytes_ at 16380 and the input "abcd" plus LF, an extension is accepted, while a trailer line faults on the LF, exactly as today.

The subtraction for the room is unsigned, so it relies on lineBytes_ not being above the limit on entry. Whatever pushes it past the limit returns through Fail at once, and Take's loop does not run again in the Bad state. I write this down beside kMaxLineBytes, because a later change that lets the counter run over would make the room wrap to a huge value and silently lose the bound.

For line ends I use a second helper, LineEndBytes, which answers 1 for a bare LF, 2 for CR LF and 0 for anything else. The zero case deliberately includes a CR whose LF is not the next byte in this input. Then the code falls back to taking the CR alone and entering SizeLf, DataLf or TrailerLf, so these states stay necessary and keep their checks.

That fallback also preserves the fault position. For a size line "5", CR, "x", the present code takes the digit and the CR and reports Malformed on the x, having taken two bytes. LineEndBytes gives 0 there, the CR is taken alone, and the next pass fails in SizeLf at the same index. Rejecting the pair on the CR itself would return one byte fewer, which a caller could observe.

The digits become an inner loop that keeps the same digit limit and the same arithmetic. If the input ends after a digit, Take returns right there, with digits_ and remaining_ holding what has been read. When "10" arrives in one call and CR LF in the next, the second call starts in Size with digits_ at 2, so it does not mistake the CR for an empty size line. In one input, "10" and CR LF drop from four passes to one.

In TrailerStart the current code chooses the next state and then checks the bound. Since Fail overwrites the state with Bad, I can count first and choose afterwards with the same outcome. Only the first byte of the line end is counted there, because the LF after a CR is checked in TrailerLf without touching lineBytes_. Taking CR LF together must therefore still add one and not two, otherwise a trailer right at the limit would begin to fail.

I considered a goto or case fall-through between the states, which would also save passes. It would need an end-of-input check at each join and would tie the order of the cases to the control flow. A separate line buffer would be worse, since it would store up to 16384 bytes only to discard them. One cost remains: memchr may look past the bound before the fault is raised, but that happens once, because the decoder is then Bad.

The unit tests already feed the framing both whole and one byte per call, and those two ways should now exercise the run path and the fallback path respectively. I would pin down that both give the same body, fault and count for an extension of 16384 and 16385 bytes before the LF, for a trailer whose LF is the byte past the limit, and for a CR that ends one call with its LF opening the next. A CR followed by another byte deserves the same comparison in all three places where a line end is expected.

@@ -3,10 +3,14 @@
 // LF line ends are taken, as servers send them.
 #include "online/chunked_body.h"
 
+#include <cstring>
+
 namespace {
 
 // A size line's extension and the whole trailer have a bound: past it the framing is
 // not a body's.
+// A count that goes past it is a fault at once, so while the decoder still reads, lineBytes_ is
+// at most this; SkipToLf subtracts on the strength of that.
 const size_t kMaxLineBytes = 16384;
 // Fifteen hex digits hold at most 60 bits, so remaining_ * 16 + v cannot overflow the 64-bit
 // count.
@@ -21,6 +25,33 @@
     return -1;
 }
 
+// The length of the line end that in[0, n) starts with: 1 for a bare LF, 2 for CR LF. It is 0 for
+// anything else, and also for a CR whose LF is not the next byte here: the LF may come with the
+// next call, so the CR is then taken alone and a state of its own waits for the LF.
+size_t LineEndBytes(const char* in, size_t n)
+{
+    if (n >= 1 && in[0] == '\n') return 1;
+    if (n >= 2 && in[0] == '\r' && in[1] == '\n') return 2;
+    return 0;
+}
+
+// Moves `at` over the bytes of a line nobody reads, up to its LF or to n when the LF is not in
+// yet, and adds them to lineBytes. The LF itself is neither passed nor counted.
+// False when the bytes go past kMaxLineBytes: `at` is then on the first byte too many.
+bool SkipToLf(const char* in, size_t n, size_t& at, size_t& lineBytes)
+{
+    const char* lf = static_cast<const char*>(std::memchr(in + at, '\n', n - at));
+    size_t end = lf ? static_cast<size_t>(lf - in) : n;
+    size_t room = kMaxLineBytes - lineBytes;
+    if (end - at > room) {
+        at += room;
+        return false;
+    }
+    lineBytes += end - at;
+    at = end;
+    return true;
+}
+
 }  // namespace
 
 // Once Bad, Take's loop stops and every later call takes nothing; returning `at` leaves the faulty
@@ -40,6 +71,9 @@
     lineBytes_ = 0;
 }
 
+// Each pass of the loop takes a whole run where the input holds one: the size digits, a skipped
+// line, the data, a line end. A run cut off by the end of the input goes on in the next call from
+// the state and the counts kept here, so how the input is split changes no result.
 size_t ChunkedDecoder::Take(const char* in, size_t n, std::string& out)
 {
     size_t at = 0;
@@ -48,14 +82,17 @@
         switch (state_) {
         case State::Size: {
             int v = HexValue(c);
-            if (v >= 0) {
+            while (v >= 0) {
                 // Leading zeros count too, so a size written with 16 digits fails even when its
                 // value is small.
                 if (++digits_ > kMaxSizeDigits) return Fail(Fault::HeaderTooLarge, at);
                 remaining_ = remaining_ * 16 + static_cast<uint64_t>(v);
-                ++at;
-                break;
-            }
+                // More digits may come with the next call, so the size is not settled yet.
+                if (++at == n) return at;
+                c = in[at];
+                v = HexValue(c);
+            }
+            // From here c is the first byte after the digits.
             // A size line that does not start with a hex digit, an empty line included, is
             // malformed.
             if (digits_ == 0) return Fail(Fault::Malformed, at);
@@ -64,25 +101,29 @@
             if (c == ';' || c == ' ' || c == '\t') {
                 state_ = State::Extension;
                 lineBytes_ = 0;
+                ++at;
+            } else if (size_t end = LineEndBytes(in + at, n - at)) {
+                EndSizeLine();
+                at += end;
             } else if (c == '\r') {
                 state_ = State::SizeLf;
-            } else if (c == '\n') {
-                EndSizeLine();
+                ++at;
             } else {
                 return Fail(Fault::Malformed, at);
             }
-            ++at;
             break;
         }
         // A CR before the LF is counted here like any extension byte and dropped with it.
         case State::Extension:
-            if (c == '\n') {
+            if (!SkipToLf(in, n, at, lineBytes_)) return Fail(Fault::HeaderTooLarge, at);
+            // The LF is not counted, so an extension of exactly kMaxLineBytes still passes.
+            if (at < n) {
                 EndSizeLine();
-            } else if (++lineBytes_ > kMaxLineBytes) {
-                return Fail(Fault::HeaderTooLarge, at);
-            }
-            ++at;
-            break;
+                ++at;
+            }
+            break;
+        // This state, DataLf and TrailerLf are entered only when LineEndBytes did not find the LF
+        // right after the CR: the input ended between the two, or the next byte is a wrong one.
         case State::SizeLf:
             if (c != '\n') return Fail(Fault::Malformed, at);
             EndSizeLine();
@@ -102,15 +143,16 @@
         // The line end after the data may be CR LF or a bare LF; digits_ is reset for the next
         // size line.
         case State::DataCr:
-            if (c == '\r') {
-                state_ = State::DataLf;
-            } else if (c == '\n') {
+            if (size_t end = LineEndBytes(in + at, n - at)) {
                 state_ = State::Size;
                 digits_ = 0;
+                at += end;
+            } else if (c == '\r') {
+                state_ = State::DataLf;
+                ++at;
             } else {
                 return Fail(Fault::Malformed, at);
             }
-            ++at;
             break;
         case State::DataLf:
             if (c != '\n') return Fail(Fault::Malformed, at);
@@ -121,12 +163,17 @@
         // lineBytes_ is not reset between trailer lines, so the 16384-byte bound applies to the
         // whole trailer, not to each line.
         case State::TrailerStart:
+            // Only the first byte is counted here: the LF after a CR is free, whether it is taken
+            // now or in TrailerLf.
+            if (++lineBytes_ > kMaxLineBytes) return Fail(Fault::HeaderTooLarge, at);
             // An empty line ends the trailer, and the body with it.
-            if (c == '\n') state_ = State::Done;
-            else if (c == '\r') state_ = State::TrailerLf;
-            else state_ = State::TrailerLine;
-            if (++lineBytes_ > kMaxLineBytes) return Fail(Fault::HeaderTooLarge, at);
-            ++at;
+            if (size_t end = LineEndBytes(in + at, n - at)) {
+                state_ = State::Done;
+                at += end;
+            } else {
+                state_ = c == '\r' ? State::TrailerLf : State::TrailerLine;
+                ++at;
+            }
             break;
         case State::TrailerLf:
             if (c != '\n') return Fail(Fault::Malformed, at);
@@ -134,9 +181,13 @@
             ++at;
             break;
         case State::TrailerLine:
-            if (c == '\n') state_ = State::TrailerStart;
-            if (++lineBytes_ > kMaxLineBytes) return Fail(Fault::HeaderTooLarge, at);
-            ++at;
+            if (!SkipToLf(in, n, at, lineBytes_)) return Fail(Fault::HeaderTooLarge, at);
+            // Unlike an extension's, the LF of a trailer line counts against the bound.
+            if (at < n) {
+                if (++lineBytes_ > kMaxLineBytes) return Fail(Fault::HeaderTooLarge, at);
+                state_ = State::TrailerStart;
+                ++at;
+            }
             break;
         case State::Done:
         case State::Bad:
